When a frame comparison on the main screen fails, the message says too little to act on. The redraw check gives only a frame number, and the two pictures that differ are lost. The layout check's comparison of touched objects also gives only a frame number.

A failing redraw should say how many pixels differ and where, and leave both pictures of the first differing frame in the build folder as main-redraw-changes.png and main-redraw-whole.png. A failing touch comparison should name a differing point and the objects found there. What passes today must still pass.

The redraw check compares two surfaces with one `std::memcmp` over all their bytes and asserts that the result is 0. If that fails, the output holds the sign of the `memcmp` result and the text "frame N". Neither says whether one pixel on the edge of a fill is wrong or whether half the picture is stale. Those two cases point to quite different faults in the damage tracking.

The evidence itself is also thrown away. Both pictures exist in memory at the moment of failure, in `partial.target` and `whole.target`, but nothing writes them out. The neighbouring tests already save their pictures to the build folder, so anyone debugging this one would expect to find pictures there too. Today they would have to add the saving by hand and run again.

The layout check has a similar gap. It collects the object under each point of a grid, lays out again, and asserts that the two vectors are equal. The draw item check beside it at least reports an item index, but the hit check reports only the frame. The grid has 18 columns and 32 rows, so a failure leaves 576 points to search, and the vectors hold pointers that would mean little if they were printed.

I want the extra information only on failure and the pass conditions unchanged. For the redraw check I keep the same `memcmp` over the same byte count and store its outcome in `same`. The description is streamed into `ASSERT_TRUE(same)`, and googletest evaluates streamed operands only when the assertion fails, so a passing frame does no pixel scan. A separate `if` guards the saving of the pictures.

The description counts the differing pixels, gives the box around them and shows the first one's colour in both pictures. The box matters most here, because `renderChanges` works by damaged areas, and a box that matches a pad or a meter fill probably identifies the item whose damage is wrong. I considered reporting only the first differing byte, but a byte offset needs arithmetic with the pitch before it means anything to a reader.

I compare raw pixel bytes in the scan instead of calling `pixel()` on both targets and comparing the `Rgba` values. The assertion is about bytes, and a surface format could have an unused byte that `pixel()` does not report. If the scan used converted colours, it could find no difference where `memcmp` found one. `pixel()` is used just for printing the first differing colour, where a readable value is what counts.

One case remains even with raw bytes. `memcmp` covers the pitch times the height, so it includes any padding at the end of the rows. If just that padding differs, the scan counts 0 pixels, and the box would come out inverted, with its left edge at the width and its right edge at -1. The helper returns a plain sentence for that case instead of a meaningless box. The check stays as strict as it is now.

Take a 10 by 8 pair of black pictures where the second has a red patch at (4, 2), 3 wide and 2 high. With the present form of the assertion, the message would be a nonzero `memcmp` result and the frame number. With the new description it says that 6 of 80 pixels differ, x 4..6, y 2..3, first at (4, 2), followed by the two colours. On the real 540 by 960 pictures the total would be 518400 pixels, so the proportion is also clear at a glance.

Which frame gets saved needs some care. `ASSERT_TRUE` inside the `drawAndCompare` lambda returns from the lambda, not from the test, so the later calls go on drawing and may fail again. Without a guard, each later failure would overwrite the pictures, and the files would show the last bad frame, which is usually a consequence of the first. Asking `HasFatalFailure()` before saving keeps the pictures of the first differing frame, and the later steps still compare as they do today.

I thought about wrapping each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at once. That would also protect the pictures, but it would change what a failing run covers and touch every step of the session. The single condition is smaller and leaves the flow alone. The pictures are written only on failure, so an old pair can stay in the folder after a later passing run. The failure message is what tells a reader that they are current.

For the hits, I name the first point at which the two vectors differ, the object from the frame's own layout and the object from the whole pass, plus the count of differing points. A bare name would be ambiguous, since children such as "caption" repeat under many buttons, so I print the path from the root object down. `hitTest` may return `nullptr`, and the path helper prints "nothing" for it. If a point hits a pad after the frame's layout but nothing after the whole pass, the message gives its coordinates, the pad's path and "instead of nothing".

The describer needs the coordinates behind each index, so the grid moves into `hitGrid()`, which the lambda and the describer share. It starts at 30 and steps by 60 in both directions with the same bounds and the same row order, so the check tests exactly the points it tests now. Computing coordinates from an index in a second place would risk the two drifting apart. The objects are still alive when they are named, because the test only lays out again between the two collections and does not step a frame.

Saving two more pictures would mean a third copy of the lookup of `QUORVEL_BUILD_DIR` with its fallback to the current folder. I put that into `buildFile()` and use it in the two tests that already save pictures as well. Their file names and the fallback stay the same, so main-screen.png and the per-view pictures land where they did. The file also starts to include the standard headers it relies on here directly, such as `<filesystem>` and `<cstdlib>`.

Code that runs only on failure tends to be broken when it is finally needed, so the picture description gets a small test of its own. It makes two small targets, fills them alike and expects the text to say that no pixel differs. Then it paints the 3 by 2 patch on one and expects "6 of 80 pixels" and "x 4..6, y 2..3". I leave the colours out of the expectations, because the alpha that `pixel()` reports depends on the surface format, which this test has no reason to fix.

@@ -4,9 +4,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Runtime.h"
@@ -43,6 +49,87 @@
   if (!w.loadScene("ios")) return false;
   w.frame();
   return true;
+}
+
+// A file in the build folder, or in the current one when no build folder is given.
+std::filesystem::path buildFile(const std::string& name) {
+  const char* build = std::getenv("QUORVEL_BUILD_DIR");
+  return std::filesystem::path(build ? build : ".") / name;
+}
+
+// How two pictures of the same size differ, for a failure message: the number of pixels, the
+// box around them and the first one's colour in both.
+std::string describeDifference(qv::render::OffscreenTarget& a, qv::render::OffscreenTarget& b) {
+  const SDL_Surface* sa = a.surface();
+  const SDL_Surface* sb = b.surface();
+  const size_t bytes = sa->format->BytesPerPixel;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = sa->w, top = sa->h, right = -1, bottom = -1;
+  for (int y = 0; y < sa->h; ++y) {
+    for (int x = 0; x < sa->w; ++x) {
+      const size_t at = static_cast<size_t>(y) * sa->pitch + static_cast<size_t>(x) * bytes;
+      if (std::memcmp(static_cast<const Uint8*>(sa->pixels) + at, static_cast<const Uint8*>(sb->pixels) + at, bytes) == 0)
+        continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs, only the padding of the rows";
+  std::ostringstream out;
+  out << count << " of " << sa->w * sa->h << " pixels differ, x " << left << ".." << right << ", y " << top << ".."
+      << bottom << ", first at (" << firstX << ", " << firstY << "):";
+  const char* before = " ";
+  for (qv::render::Rgba c : {a.pixel(firstX, firstY), b.pixel(firstX, firstY)}) {
+    out << before << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    before = " against ";
+  }
+  return out.str();
+}
+
+// The virtual-screen points the layout test hits: the middle of every 60-pixel square.
+std::vector<qv::Vec2> hitGrid() {
+  std::vector<qv::Vec2> points;
+  for (float y = 30; y < 1920; y += 60)
+    for (float x = 30; x < 1080; x += 60) points.push_back({x, y});
+  return points;
+}
+
+// An object's names from its root down; several objects share a name like "caption".
+std::string pathOf(const qv::Object* o) {
+  if (!o) return "nothing";
+  std::string path = o->name();
+  for (const qv::Object* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Where the objects hit on the grid differ from those of a whole pass, for a failure message.
+std::string describeHits(const std::vector<qv::Object*>& hits, const std::vector<qv::Object*>& whole) {
+  const std::vector<qv::Vec2> grid = hitGrid();
+  std::ostringstream out;
+  int count = 0;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (hits[i] == whole[i] || count++ > 0) continue;
+    out << "at (" << grid[i].x << ", " << grid[i].y << ") " << pathOf(hits[i]) << " instead of " << pathOf(whole[i]);
+  }
+  out << "; " << count << " of " << grid.size() << " points differ";
+  return out.str();
+}
+
+// The description runs only when a comparison fails, so it is checked here on its own.
+TEST(MainScreen, APictureDifferenceIsDescribedByItsSizeAndPlace) {
+  auto a = qv::render::OffscreenTarget::create(10, 8);
+  auto b = qv::render::OffscreenTarget::create(10, 8);
+  for (qv::render::OffscreenTarget* t : {a.get(), b.get()}) {
+    ASSERT_NE(t, nullptr);
+    SDL_FillRect(t->surface(), nullptr, SDL_MapRGBA(t->surface()->format, 0, 0, 0, 255));
+  }
+  EXPECT_NE(describeDifference(*a, *b).find("no pixel differs"), std::string::npos);
+  const SDL_Rect patch{4, 2, 3, 2};
+  SDL_FillRect(b->surface(), &patch, SDL_MapRGBA(b->surface()->format, 255, 0, 0, 255));
+  const std::string text = describeDifference(*a, *b);
+  EXPECT_NE(text.find("6 of 80 pixels"), std::string::npos) << text;
+  EXPECT_NE(text.find("x 4..6, y 2..3"), std::string::npos) << text;
 }
 
 TEST(MainScreen, DrawsLitPadsInTheirGroupColourAndOffPadsDark) {
@@ -68,8 +155,7 @@
   root->collectDrawList(items);
   shot.renderer->render(items);
   shot.target->flush();
-  const char* build = std::getenv("QUORVEL_BUILD_DIR");
-  std::filesystem::path file = std::filesystem::path(build ? build : ".") / "main-screen.png";
+  const std::filesystem::path file = buildFile("main-screen.png");
   EXPECT_TRUE(shot.target->savePng(file));
   EXPECT_EQ(shot.renderer->lastFrame().missing, 0);
 
@@ -116,9 +202,8 @@
       root->collectDrawList(items);
       shot.renderer->render(items);
       shot.target->flush();
-      const char* build = std::getenv("QUORVEL_BUILD_DIR");
       const std::string file = std::string("main-") + view.name + "-" + size.name + ".png";
-      EXPECT_TRUE(shot.target->savePng(std::filesystem::path(build ? build : ".") / file));
+      EXPECT_TRUE(shot.target->savePng(buildFile(file)));
       EXPECT_EQ(shot.renderer->lastFrame().missing, 0) << file;
       for (const char* name : {"RandomButton", "ResetButton", "LoopReset", "ButtonLowPass", "ButtonHiPass",
                                "ButtonDelay", "ButtonReverb", "ReverseTab", "EffectsTab", "ShotsTab",
@@ -159,7 +244,13 @@
       whole.target->flush();
       SDL_Surface* a = partial.target->surface();
       SDL_Surface* b = whole.target->surface();
-      ASSERT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h), 0) << "frame " << frame;
+      const bool same = std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+      // The first frame that differs is kept; later ones may only follow from it.
+      if (!same && !HasFatalFailure()) {
+        EXPECT_TRUE(partial.target->savePng(buildFile("main-redraw-changes.png")));
+        EXPECT_TRUE(whole.target->savePng(buildFile("main-redraw-whole.png")));
+      }
+      ASSERT_TRUE(same) << "frame " << frame << ": " << describeDifference(*partial.target, *whole.target);
     }
   };
   drawAndCompare(5);
@@ -194,8 +285,7 @@
     int frame = 0;
     auto hitsOnAGrid = [&] {
       std::vector<qv::Object*> hits;
-      for (float y = 30; y < 1920; y += 60)
-        for (float x = 30; x < 1080; x += 60) hits.push_back(root->hitTest({x, y}));
+      for (qv::Vec2 point : hitGrid()) hits.push_back(root->hitTest(point));
       return hits;
     };
     auto compare = [&](int frames) {
@@ -208,7 +298,8 @@
         root->collectDrawList(whole);
         ASSERT_EQ(items.size(), whole.size()) << "frame " << frame;
         for (size_t k = 0; k < items.size(); ++k) ASSERT_TRUE(items[k] == whole[k]) << "frame " << frame << " item " << k;
-        ASSERT_TRUE(hits == hitsOnAGrid()) << "frame " << frame;
+        const std::vector<qv::Object*> wholeHits = hitsOnAGrid();
+        ASSERT_TRUE(hits == wholeHits) << "frame " << frame << ": " << describeHits(hits, wholeHits);
       }
     };
     compare(120);
